Streamed Windows Media output loses tags that a file keeps. A file gets the source's remaining tags once encoding is finished, but a stream has no such step, so its listeners never see the album artist, disc number, composer, conductor, publisher or ISRC. Please send these in the stream's header, one value per field. Title, artist, album, genre, date and track number should also come from the source when the output's own tags leave them empty. Where both have a value, the output's own tags win. File output stays as it is.

Done adds the source's other tags only after the encoder is released and CloseDestination has run, and only when FileName_ is not empty. That works for a file, because it can be opened again and its tags rewritten. TWMStreamedOut::OpenEncoder passes std::string() as the file name and server_.get() as the destination, so there is nothing to reopen. Whatever its listeners are to read must be in the header when the WmaEncoder is constructed.

Today that header holds just the result of Attributes(). In this program, that list is built from Id3v2Tags and covers the common fields: artist, album, genre, year, track, title and comment. SourceTags() plays no part in the stream's OpenEncoder, so a field that exists only there is dropped without any sign. The composer is lost as well, even when Id3v2Tags holds one.

The merge rule already exists. ResultTags combines the source's fields with the output's own, lets the own ones win where they differ, and leaves out fields such as ReplayGain that describe the whole source's audio. Done relies on it for files, so I call it for the stream too, rather than reading SourceTags() directly and writing a second rule. I pass an empty picture list, because the encoder's tags are pairs of text and a cover has no place among them.

ResultTags returns property names such as ALBUMARTIST, while the encoder expects the muxer's names, so a translation is needed. I keep it as a small table, kStreamAttributes, beside ZeroBasedTrack, and AddStreamAttributes walks it. Passing every unknown field through under its property name would be shorter, but players would probably not recognise those names, and the header would grow with whatever the source happens to carry. Extending Attributes() itself is the other candidate. I decide against it because file output probably uses the same list, and a file already gets these fields in Done.

AddStreamAttributes appends an attribute only when the list lacks that name and the merged tags have a non-empty text for it. The entries that Attributes() produces therefore keep their values and their order. Take an output whose own title is "Intro" and a source with TITLE "Side A", ALBUMARTIST "Various Artists" and DISCNUMBER "2/3". At present the header carries the title "Intro" and neither of the last two fields. With the change, the title is still "Intro", and WM/AlbumArtist "Various Artists" and WM/PartOfSet "2/3" follow it.

If the output has no title of its own, the same source now gives the stream the title "Side A", where the header has no title today. The same holds for artist, album, genre, date and track number. A track number that comes only from the source is sent as WM/TrackNumber, without a zero-based counterpart. Field returns the first text of a property, so a source with two composers announces the first one. That suits a list in which each attribute name should occur once. I leave the copyright field out, because the program already fills the "copyright" attribute from the comment, and two meanings under one name would confuse more than help.

The merged tags are built before the encoder is created, and the attributes vector is a local that lives through the constructor call. The raw server pointer is passed exactly as before, so the order in which server_ and encoder_ are released is not affected. The comment in Done and the overview at the top of the file both speak of the source's tags as something added to a file, so I extend each with what happens for a stream. The any_of check needs the algorithm header.

A test should run a TWMStreamedOut with ALBUMARTIST and DISCNUMBER in its source tags, connect a client, and look for both texts in the header it receives. It should also set a title in Id3v2Tags that differs from the source's TITLE and check that the stream announces the output's own. A third case with no own title should find the source's. For a ReplayGain field in the source, the test should check that it does not reach the header, which follows from the table as well as from ResultTags.

@@ -3,8 +3,9 @@
  * or through a stream server for TWMStreamedOut. Prepare picks a constant-bit-rate format from
  * media::WmaCodecs(), either by the set indexes or by FindWmaFormat, then starts the input and
  * opens the encoder. Encode feeds blocks to the encoder. Done ends the input, finishes the
- * encoder, closes the destination, and then adds the source's other tags to a file. Every codec
- * and format index follows the order of media::WmaCodecs().
+ * encoder, closes the destination, and then adds the source's other tags to a file. A stream takes
+ * those that kStreamAttributes names into its header when its encoder opens. Every codec and format
+ * index follows the order of media::WmaCodecs().
  */
 #include "audio/wma/WMAOut.h"
 #include "platform/Error.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -87,6 +89,38 @@
   return !track.empty() && end != track.c_str() && number >= 1 && number < 100000 ? std::to_string(number - 1) : std::string();
 }
 
+/// A tag field by its property name, and the header attribute that carries it.
+struct StreamAttribute {
+  const char* field;
+  const char* attribute;
+};
+
+/// The fields of the source that a stream announces in its header.
+constexpr StreamAttribute kStreamAttributes[] = {
+    {"TITLE", "title"},
+    {"ARTIST", "author"},
+    {"ALBUM", "WM/AlbumTitle"},
+    {"ALBUMARTIST", "WM/AlbumArtist"},
+    {"GENRE", "WM/Genre"},
+    {"DATE", "WM/Year"},
+    {"TRACKNUMBER", "WM/TrackNumber"},
+    {"DISCNUMBER", "WM/PartOfSet"},
+    {"COMPOSER", "WM/Composer"},
+    {"CONDUCTOR", "WM/Conductor"},
+    {"LABEL", "WM/Publisher"},
+    {"ISRC", "WM/ISRC"},
+};
+
+/// Adds the attributes of kStreamAttributes that `list` lacks and `tags` has a text for.
+void AddStreamAttributes(const media::TagSet& tags, media::WmaEncoder::Tags& list) {
+  for (const StreamAttribute& known : kStreamAttributes) {
+    const bool present = std::any_of(list.begin(), list.end(),
+                                     [&known](const auto& entry) { return entry.first == known.attribute; });
+    const std::string text = tags.Field(known.field);
+    if (!present && !text.empty()) list.emplace_back(known.attribute, text);
+  }
+}
+
 }  // namespace
 
 media::WmaEncoder::Tags TWMAOut::Attributes() {
@@ -171,7 +205,8 @@
   // that CloseDestination releases.
   encoder_.reset();
   CloseDestination();
-  // The muxer writes the common attributes; the source's others go in after it.
+  // The muxer writes the common attributes; the source's others go in after it. A stream cannot be
+  // reopened for them: its header took what it announces in OpenEncoder.
   if (failure.empty() && ExceptionMessage().empty() && !FileName_.empty() &&
       (!SourceTags().fields.empty() || !Pictures().empty())) {
     // Tags are added only to a finished file with source fields or pictures. A failure here, like
@@ -204,7 +239,10 @@
   if (MaxClients_ != 0) server_->SetMaximumClients(MaxClients_);
   // The encoder gets the raw server pointer, so server_ must outlive encoder_, which Done's order
   // of releases keeps.
-  encoder_ = std::make_unique<media::WmaEncoder>(codec, format, InputLayout(), Attributes(), std::string(), server_.get());
+  media::WmaEncoder::Tags attributes = Attributes();
+  // Merged as for a file, where the output's own tags win; pictures stay out of the header.
+  AddStreamAttributes(ResultTags(SourceTags(), {}, Id3v2Tags()), attributes);
+  encoder_ = std::make_unique<media::WmaEncoder>(codec, format, InputLayout(), attributes, std::string(), server_.get());
 }
 
 void TWMStreamedOut::CloseDestination() {
